CheckRollingStock stops at the first broken rule, so someone correcting a train with several wrong members learns of them one run at a time. A single check should report the faults together: the scalar members that are out of range, and what is wrong with the effort curve, including several bad speeds or efforts in the same curve. The result stays one data error that names each member and the values found. A train with a single fault must get exactly the message it gets today, and a train that can run must still pass.

CheckRollingStock runs CheckScalars, returns its Status if that is not ok, and only then runs CheckCurve. Inside both helpers, every broken rule is an immediate return of the Status that OutOfRange or Status::DataError builds. The message therefore holds one fault at most, and the comments say so. For a caller that only asks whether the train can run, that is enough. For the person who has to correct the data, it hides everything behind the first fault.

Take a train with mass 0 and inertia_coefficient 0.5, and everything else in order. Today the check gives "mass must be above 0, found 0" and says nothing of the coefficient. Once the mass is corrected, the next run gives "inertia_coefficient must be 1 or more, found 0.5". I want the first run to give "mass must be above 0, found 0; inertia_coefficient must be 1 or more, found 0.5". The rules do not depend on one another here, so nothing justifies withholding the second fault.

A Status carries one kind and one message, and all these failures are data errors, so the faults can share one message. Returning a list of Status values would change what CheckRollingStock returns, and the code that loads trains and the running-time calculation both rely on a single Status with ok(). I keep that signature and let the two helpers return plain text, where an empty string means that no rule is broken. CheckRollingStock joins the two texts and turns the result into a Status once, at the end.

I rename the helpers to ScalarFaults and CurveFaults, because they no longer return a verdict but a description. Both sit in the anonymous namespace, so no other file can depend on the old names. OutOfRange likewise returns text instead of a Status, and it takes the found value already formatted. That lets the same sentence end in one number or in several. A small Append helper puts the separator between items and ignores an empty item, which keeps the joining rule in one place and makes it harmless to append the text of a sound curve.

The curve needs more thought than the scalars, because one rule can fail at many points. If I appended a full sentence for each bad effort, a curve with three negative efforts would repeat "max_efforts must be 0 or more" three times. Instead I report each curve rule once and list its offending values after it, separated by commas, while semicolons separate the rules. With a single bad value the sentence is exactly the one produced now, so the wording of single-fault messages does not move.

As an example, take speeds 0, 10, 10, 8 with efforts 300, -5, 100, -1. The present loop reaches the second point, finds its speed in order, and returns "max_efforts must be 0 or more, found -5". The new code gives "the effort curve's speeds must increase: 10 follows 10, 8 follows 10; max_efforts must be 0 or more, found -5, -1". The order follows the rules and not the points, so the speeds come first even though the first bad effort sits earlier in the curve. Since both faults are in the message, I accept that difference.

Continuing after a fault makes one existing guard more important. The present loop runs over speeds.size() and indexes efforts with the same i, which is safe only because a size mismatch has already returned. If I kept that loop and merely stopped returning, a curve with more speeds than efforts would be read past the end. So I walk the two lists in separate loops, each bounded by its own list. Speeds 0, 10, 20 with efforts 300, -5 then give "the effort curve has 3 speeds and 2 max_efforts; max_efforts must be 0 or more, found -5".

An empty speed list is the one case where I still return at once. The test of the first speed calls front(), which needs an element, and efforts without any speed do not form points that could be judged. The text stays "the effort curve has no point", and the scalar faults still come before it if there are any.

NaN keeps its treatment, because I leave the negated comparisons and the isfinite tests as they are. It does have a visible effect on the speeds: for 0, nan, 20 both comparisons that involve nan are false, so the message lists "nan follows 0, 20 follows nan". The second item is a consequence of the first, but it is true and points at the same place. Adding a special case to suppress it would cost more than it gives.

The comments have to move with the behaviour. The opening one says that the first broken rule is returned, the one in the scalar loop says which member is reported, and the one in CheckRollingStock says that only the first rule is reported. All three would be false. The remark that EffortAt depends on the check having passed remains right, since an empty curve still fails.

A test should pin down the two-scalar example with its full text, a train with one bad scalar and one bad curve rule, and the curve with two bad steps and two bad efforts. It should also cover the mismatched lengths in both directions, since that is where an index could go wrong. Finally, one single-fault train per kind of rule should be compared with today's exact wording, and a sound train should still return ok.

@@ -1,7 +1,8 @@
 /*
  * Checks that a RollingStock can run, and gives its effort and resistance at a speed.
  * CheckRollingStock tests the scalar members first and the effort curve after. It returns the
- * first broken rule as a data error that names the member and the value found. EffortAt reads the
+ * broken rules together as one data error that names each member and the values found; "; " stands
+ * between two rules, and ", " between two values that break the same one. EffortAt reads the
  * curve's first and last efforts without testing for an empty curve, so it depends on that check
  * having passed.
  */
@@ -21,12 +22,24 @@
   return text.str();
 }
 
-Status OutOfRange(const std::string& member, const std::string& rule, double found) {
-  return Status::DataError(member + " must be " + rule + ", found " + Number(found));
+// Adds `item` to the end of `list`, after `separator` if the list already holds something. An
+// empty item leaves the list as it is.
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
-// The members that must be above 0, and those that may be 0 but not less.
-Status CheckScalars(const RollingStock& stock) {
+// `found` is the offending value as text, or several of them separated by commas.
+std::string OutOfRange(const std::string& member, const std::string& rule,
+                       const std::string& found) {
+  return member + " must be " + rule + ", found " + found;
+}
+
+// The members that must be above 0, and those that may be 0 but not less. Returns the broken
+// rules as text, empty when there is none.
+std::string ScalarFaults(const RollingStock& stock) {
+  std::string faults;
   const std::pair<const char*, double> positive[] = {
       {"mass", stock.mass},
       {"length", stock.length},
@@ -34,13 +47,16 @@
       {"the braking deceleration (const_gamma, or gamma's value)", stock.braking}};
   for (const auto& [member, value] : positive) {
     // The negated comparison also fails for NaN, which compares false with everything, and
-    // isfinite adds infinity. The first member failing, in the array's order, is the one reported.
-    if (!(value > 0) || !std::isfinite(value)) return OutOfRange(member, "above 0", value);
+    // isfinite adds infinity. The failing members are reported in the array's order.
+    if (!(value > 0) || !std::isfinite(value)) {
+      Append(faults, "; ", OutOfRange(member, "above 0", Number(value)));
+    }
   }
   // The coefficient multiplies the mass that the net force accelerates, so a value below 1 would
   // accelerate less mass than the train has.
   if (!(stock.inertia_coefficient >= 1) || !std::isfinite(stock.inertia_coefficient)) {
-    return OutOfRange("inertia_coefficient", "1 or more", stock.inertia_coefficient);
+    Append(faults, "; ",
+           OutOfRange("inertia_coefficient", "1 or more", Number(stock.inertia_coefficient)));
   }
   const std::pair<const char*, double> not_negative[] = {
       {"rolling_resistance.A", stock.davis_a},
@@ -48,33 +64,51 @@
       {"rolling_resistance.C", stock.davis_c},
       {"comfort_acceleration", stock.comfort_acceleration}};
   for (const auto& [member, value] : not_negative) {
-    if (!(value >= 0) || !std::isfinite(value)) return OutOfRange(member, "0 or more", value);
+    if (!(value >= 0) || !std::isfinite(value)) {
+      Append(faults, "; ", OutOfRange(member, "0 or more", Number(value)));
+    }
   }
-  return Status();
+  return faults;
 }
 
-Status CheckCurve(const RollingStock& stock) {
+// Returns the rules that the effort curve breaks as text, empty when there is none. Each rule
+// appears once, with all the values that break it.
+std::string CurveFaults(const RollingStock& stock) {
   const auto& speeds = stock.curve_speeds;
   const auto& efforts = stock.curve_efforts;
-  if (speeds.empty()) return Status::DataError("the effort curve has no point");
+  // Without a speed there is no point to judge, whatever the efforts are.
+  if (speeds.empty()) return "the effort curve has no point";
+  std::string faults;
   if (speeds.size() != efforts.size()) {
-    return Status::DataError("the effort curve has " + std::to_string(speeds.size()) +
-                             " speeds and " + std::to_string(efforts.size()) + " max_efforts");
+    Append(faults, "; ",
+           "the effort curve has " + std::to_string(speeds.size()) + " speeds and " +
+               std::to_string(efforts.size()) + " max_efforts");
   }
   // With the curve starting at 0, EffortAt never falls back on the first effort for a speed of 0
   // or more.
-  if (speeds.front() != 0) return OutOfRange("the effort curve's first speed", "0", speeds[0]);
-  for (std::size_t i = 0; i < speeds.size(); ++i) {
+  if (speeds.front() != 0) {
+    Append(faults, "; ", OutOfRange("the effort curve's first speed", "0", Number(speeds[0])));
+  }
+  // The speeds and the efforts are walked apart, so that neither list is read beyond its end when
+  // their lengths differ.
+  std::string bad_steps;
+  for (std::size_t i = 1; i < speeds.size(); ++i) {
     // Each speed must be above the one before: the curve 0, 10, 10 fails on the second 10.
-    if (i > 0 && !(speeds[i] > speeds[i - 1])) {
-      return Status::DataError("the effort curve's speeds must increase: " + Number(speeds[i]) +
-                               " follows " + Number(speeds[i - 1]));
-    }
-    if (!(efforts[i] >= 0) || !std::isfinite(efforts[i])) {
-      return OutOfRange("max_efforts", "0 or more", efforts[i]);
+    if (!(speeds[i] > speeds[i - 1])) {
+      Append(bad_steps, ", ", Number(speeds[i]) + " follows " + Number(speeds[i - 1]));
     }
   }
-  return Status();
+  if (!bad_steps.empty()) {
+    Append(faults, "; ", "the effort curve's speeds must increase: " + bad_steps);
+  }
+  std::string bad_efforts;
+  for (const double effort : efforts) {
+    if (!(effort >= 0) || !std::isfinite(effort)) Append(bad_efforts, ", ", Number(effort));
+  }
+  if (!bad_efforts.empty()) {
+    Append(faults, "; ", OutOfRange("max_efforts", "0 or more", bad_efforts));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -99,9 +133,11 @@
 }
 
 Status CheckRollingStock(const RollingStock& stock) {
-  // Scalars are checked before the curve, and only the first rule broken is reported.
-  if (Status scalars = CheckScalars(stock); !scalars.ok()) return scalars;
-  return CheckCurve(stock);
+  // The curve is checked even when a scalar fails, and its faults follow those of the scalars.
+  std::string faults = ScalarFaults(stock);
+  Append(faults, "; ", CurveFaults(stock));
+  if (faults.empty()) return Status();
+  return Status::DataError(faults);
 }
 
 }  // namespace tarvosa::running
